When a clear overwrites a whole tile, the frame still draws every triangle and runs every earlier clear recorded for that tile, even though nothing of that work survives. Applications that clear in the middle of a recording pay for pixels nobody sees. A tile should leave out draws and earlier clears whose results are fully overwritten by later whole-tile clears before anything reads them. This should work separately for colour and for depth with stencil, so a depth-only pass followed by a depth and stencil clear also costs nothing to rasterize. The final pixels must stay the same.

The loop at the start of runTile goes through commands_ from the first to the last. It pushes a TileStep for each clear whose tiles include this one, and one for each segment with entries in the local bin. The second loop then executes the steps in the same order. Neither loop looks ahead, so a step is executed even when a later step overwrites everything it produced.

Take a tile with three commands: a clear of colour, depth and stencil, a segment that runs its pixel program, and a second clear of all three planes over the whole tile. Today this gives three steps: the tile is cleared, the triangles are rasterized, and the tile is cleared again. Only the last step has any lasting effect. The rasterization in the middle is probably by far the most expensive part of the three.

This is a dead store problem, and the natural way to solve it is to walk the commands backwards while tracking which planes are still needed. At the end of the list every plane of the bound targets is needed, since the caller may read any of them. A clear that covers the whole tile makes its planes unneeded for the commands before it. A draw that is kept makes the planes it touches needed again, because depth testing, stencil testing and blending read what was there.

In the example, live starts at 7, the sum of D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL. The last clear is recorded with flags 7 and covers the tile, so live becomes 0 and the loop ends. The tile has one step instead of three. The loop does not even read the bin of the segment in the middle, which matters because the bins were filled on other threads.

The walk leaves steps in reverse, so the executing loop has to count down from steps.size(). That restores submission order for everything that is kept. I prefer this to a forward gathering pass followed by a filter: the filter would need a second pass over the steps, and it would already have read the bins of segments that are about to be discarded.

Draws need some care. A DrawState says through runProgram whether anything the pixel program does can show, so a draw with runProgram false cannot write colour and touches at most depth and stencil. I treat all other draws as touching every plane of the targets. That is conservative for a draw that writes only colour, but a wrong guess in the other direction would change pixels. The output state could probably tell more, and I leave it alone because a mistake there is hard to notice.

The second example shows why the planes are tracked separately. The tile gets a clear with flags 7, then a segment with runProgram false, then a whole-tile clear of depth and stencil with flags 6. Today all three are executed. Walking back, the last clear is kept and leaves live at 1, which is colour alone. The segment touches planes 6, none of them in live, so it is skipped. The first clear is needed only for colour and is recorded with flags 1.

Trimming a clear's flags needs somewhere to keep the result. The end field of a clear step is always 0 today and carries no information, so it can hold the flags, and no declaration has to change. When executing the step I copy the ClearCommand and replace its flags before calling clearRect. Depth and stencil share one 32-bit element per pixel, so I never split them: if either is needed, the clear keeps whichever of the two flags it had. The extra write is harmless, because a plane that is not live is overwritten before anything reads it, and a masked write of half an element is probably slower than a full one.

Coverage has to be judged against the tile's pixel rectangle and not against the tile range of the command. A clear is matched by whole tiles, yet it may end inside one. Such a partial clear still runs if its planes are needed, but it must not reduce live, because the pixels outside it keep their earlier contents. At the right and bottom border, rect is already limited to targetRect_, so a clear of the full target counts as covering those smaller tiles too. Several partial clears that together cover a tile are not combined.

The set of planes depends on the bound targets. With no depth surface, a colour clear alone is enough to end the walk. With a depth surface I always count stencil as a plane, even for formats that have none, because each depth element still has its lower 8 bits and I would have to check how the stencil test treats those formats before ignoring them. The consequence is that a clear of colour and depth without stencil does not hide earlier draws while a depth surface is bound. That is only a missed saving.

The ordinary frame should not pay for this. While live equals planes, a segment is kept without looking at its draw state, since keeping it cannot change live. Only after a whole-tile clear has been passed does the loop read one triangle to find the DrawState. One is enough, because a segment holds a piece of a single draw. For a frame that starts with a full clear, the clear comes last in the backward walk, so the state is not consulted for the draws after it.

Another possible place is addClear, which could throw away the whole recording when a clear covers the target. I decided against it. The draw code keeps constantBlock_ and samplerBlock_ as offsets into the frame, and emptying the recording would leave them pointing at nothing. Segments may also still be in the hands of the threads that fill them. Doing it per tile avoids both problems, and it also catches clears that cover only part of the target but still cover whole tiles. The set-up and binning of hidden triangles is still paid for; only the rasterization and the clears are saved.

The order of the prefetches for the bins reverses along with the walk. The loop still finishes gathering before any drawing starts, so the reads can overlap as they do now. The steps executed first are now the ones prefetched last, which I expect to matter little, though only a measurement could confirm it.

Tests should compare final surfaces with the same commands flushed one at a time, since a flush between commands leaves nothing to skip. The useful cases are a draw before a full clear, a depth-only draw before a depth and stencil clear, a clear whose edge falls inside a tile, and a blended draw after a colour clear. A colour-only clear between two depth-tested draws is the most important one: the first draw's depth decides what the second shows, so it must be kept. That works because live is 6 after the clear, and the first draw touches those planes.

@@ -3,8 +3,9 @@
  * pool. A recording starts with begin, which lays out the tile grid; addSegments reserves numbered
  * segments, and each is then reset, filled, binned and handed over through segmentDone. execute
  * gives the clears their tile rectangles, splits the tiles among the threads and empties the
- * recording. Each tile walks the shared command list in order and draws only the bin entries that
- * name it. Tile costs measured in one run steer the split of the next.
+ * recording. Each tile walks the shared command list from its end, leaving out what later clears
+ * of the whole tile overwrite unseen, then runs the rest in submission order and draws only the
+ * bin entries that name it. Tile costs measured in one run steer the split of the next.
  */
 #include "d3d9/src/frame.h"
 
@@ -39,6 +40,44 @@
         if (t.edgeA[e] * x + t.edgeB[e] * y + t.edgeC[e] < 0) return false;
     }
     return true;
+}
+
+// The planes of the targets, as the D3DCLEAR_* bits that clear them. Depth
+// and stencil share one element per pixel.
+constexpr uint32_t kColorPlane = uint32_t(D3DCLEAR_TARGET);
+constexpr uint32_t kDepthPlanes = uint32_t(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+
+// The planes a pair of targets has. Stencil counts for every depth surface,
+// as its elements hold those bits whatever the format.
+uint32_t targetPlanes(const Surface* color, const Surface* depth) {
+    return (color != nullptr ? kColorPlane : 0u) | (depth != nullptr ? kDepthPlanes : 0u);
+}
+
+// Those of the given planes a draw may read or write. A draw that does not
+// run its program leaves the colour alone; any other is taken to touch
+// everything.
+uint32_t drawPlanes(const DrawState& state, uint32_t planes) {
+    return state.runProgram ? planes : planes & ~kColorPlane;
+}
+
+// The flags a clear has to run with when only the planes in live are still
+// needed; 0 when it can be left out.
+uint32_t neededFlags(uint32_t flags, uint32_t live) {
+    const uint32_t needed = flags & live;
+    // Depth and stencil stay together, so that a clear of both goes on writing whole elements. With
+    // flags 7 and live 4 the result is 6; the depth written needlessly is overwritten later anyway.
+    if ((needed & kDepthPlanes) != 0) return needed | (flags & kDepthPlanes);
+    return needed;
+}
+
+// The common part of two rectangles, empty when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether every pixel of inner lies in outer.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
 // The place of (x, y) along the Hilbert curve through a square of side
@@ -242,17 +281,31 @@
     if (attributeBlocks_[size_t(index)] != block) attributeBlocks_[size_t(index)] = block;
 }
 
+// The commands are gathered from the last to the first, so that each is met knowing which planes
+// of the tile anything after it still needs. For clear, draw, clear, with both clears of all planes
+// and over the whole tile, only the last clear becomes a step.
 void Frame::runTile(int tile, std::vector<TileStep>& steps) {
     const int tx = tile % tilesX_, ty = tile / tilesX_;
     const PixelRect rect{tx << kTileShift, ty << kTileShift, std::min((tx + 1) << kTileShift, targetRect_.x1),
                          std::min((ty + 1) << kTileShift, targetRect_.y1)};
     steps.clear();
-    for (size_t c = 0; c < commandCount_; ++c) {
+    // The planes whose contents at this point of the walk are read later, by a draw or by whoever
+    // uses the targets after the frame. Once none is left, the earlier commands can't show.
+    const uint32_t planes = targetPlanes(color_, depth_);
+    uint32_t live = planes;
+    for (size_t c = commandCount_; c-- > 0 && live != 0;) {
         const Command& command = commands_[c];
         const PixelRect& tiles = command.tiles;
         if (tx < tiles.x0 || tx >= tiles.x1 || ty < tiles.y0 || ty >= tiles.y1) continue;
         if (command.isClear) {
-            steps.push_back({nullptr, command.index, 0});
+            const ClearCommand& clear = clears_[command.index];
+            if (overlap(clear.rect, rect).empty()) continue;
+            // A clear's step has no entries; its end holds the flags to clear with.
+            const uint32_t flags = neededFlags(uint32_t(clear.flags), live);
+            if (flags != 0) steps.push_back({nullptr, command.index, flags});
+            // Clears are matched by whole tiles but may end inside one. The pixels outside such a
+            // clear keep what came before, so only a clear of the whole tile hides it.
+            if (covers(clear.rect, rect)) live &= ~uint32_t(clear.flags);
             continue;
         }
         const Segment* segment = segments_[command.index].get();
@@ -261,18 +314,28 @@
         const size_t local = size_t(ty - tiles.y0) * size_t(tiles.x1 - tiles.x0) + size_t(tx - tiles.x0);
         const uint32_t begin = segment->tileStart[local], end = segment->tileStart[local + 1];
         if (begin == end) continue;
+        // With every plane live the segment is kept whatever its draw does, and the walk need not
+        // read its triangles. Otherwise any one of them names the draw, as a segment is a piece of
+        // a single draw.
+        if (live != planes) {
+            const Triangle& triangle = segment->list.triangles[segment->entries[begin]];
+            const uint32_t touched = drawPlanes(drawStates_[triangle.draw], planes);
+            if ((touched & live) == 0) continue;
+            // The tests and blending read what the planes held before.
+            live |= touched;
+        }
         __builtin_prefetch(segment->entries.data() + begin);
         steps.push_back({segment, begin, end});
     }
-    for (const TileStep& step : steps) {
+    // The steps were gathered backwards: running them from the last one restores submission order.
+    for (size_t s = steps.size(); s-- > 0;) {
+        const TileStep& step = steps[s];
         if (step.segment == nullptr) {
-            const ClearCommand& clear = clears_[step.begin];
-            const PixelRect& c = clear.rect;
-            PixelRect r{std::max(c.x0, rect.x0), std::max(c.y0, rect.y0), std::min(c.x1, rect.x1),
-                        std::min(c.y1, rect.y1)};
-            // Clears are matched by whole tiles but may end inside one, so each is cut to this
-            // tile's pixels.
-            if (!r.empty()) clearRect(*this, clear, r);
+            // A copy, since other tiles may need other planes of the same clear.
+            ClearCommand clear = clears_[step.begin];
+            clear.flags = DWORD(step.end);
+            // Cut to this tile's pixels; clears that miss them got no step.
+            clearRect(*this, clear, overlap(clear.rect, rect));
             continue;
         }
         const Triangle* triangles = step.segment->list.triangles.data();
